The offline task tests cover the virtual mark only for files that lie in the Space folder or the version cache. No test says what the download step does with a missing file that the folder must not keep. If that step started to fetch such files, the agent would transfer content it has no use for. Please cover a missing file without the offline mark and a missing virtual one next to a file that is wanted. The shared offline file options should also be able to describe a virtual file, so that tests stop assembling those flags by hand.

The `offline()` helper builds the options for a file marked offline available. It sets `extraFlags` to 128 and takes one parameter, `inFS`, which decides whether the file lies in the Space folder. A virtual file also carries flag 32, and the helper has no way to express that. Two tests therefore declare a `virtualFile` options object and set `32 | 128` themselves, and only one of them explains that 32 outweighs 128.

The more important gap is in what the tests check. One of these tests starts with the files in the folder and expects a run that comes back after 60000 ms. The other puts all three contents into the version cache and says that only the flags tell the files apart. Neither setup has a file whose content is simply absent and would have to be fetched. `downloadMissingOfflineFiles()` probably makes its own selection of files, so a correct flag check in the purge or restore step says little about the downloads.

I want a test that calls the download step alone, through `inPerform()`, on three files that are all missing from the folder. `/plain.txt` has no offline mark, `/virtual.txt` has both flags, and `/wanted.txt` has the offline mark only. The expected list of requests is exactly `RESOURCEWANTED`. Keeping the wanted file in the same Space matters, because a test that expects an empty list would also pass if the step had stopped before looking at any file.

The resource sizes are chosen with the same care. The step is meant to ask for the smallest resource first, so I give the plain file size 1, the virtual one size 2 and the wanted one size 3. If the flag check let either unwanted file through, its resource would probably stand ahead of `RESOURCEWANTED`. Comparing the whole list catches an extra request at any position, and the failure shows that the lists differ. Each file has its own resource ID, so no request can be hidden by two files sharing one.

For the helper I add a second parameter, `furtherFlags`, with a default of 0. With `offline(false)` the flags are `128 | 0`, which is still 128, so calls with one argument keep their meaning. With `offline(false, 32)` the flags are `128 | 32`, which is 160, and the file is missing from the folder. Under the present signature that second call does not compile, and the test would need a third handmade options object.

A separate helper for virtual files would work too, but it would repeat the `inFS` handling for the sake of one flag. Passing the complete flag value would be worse, since a function named `offline()` could then return options without the offline mark. Adding to 128 keeps the name true. It also means that the plain file cannot come from this helper, so the new test creates its options directly and only sets `inFS` to false.

The two existing tests can use `offline(true, 32)`. `CSpaceTreeOptions` has `inFS` set to true by default, and the handmade objects leave it alone, so both files are still created in the folder with flags 160. The assertions in these tests need no change. I keep the remark that flag 32 outweighs 128 beside the purge case, because the expected removal depends on it. The helper's own comment has to change as well: it says that a missing file gives the task something to restore or download, and that does not hold for a virtual one.

What remains to be checked is that the download step treats 32 as stronger than 128, as the purge does. I expect so, because fetching a file only to keep it out of the folder would make no sense. The test should also require the step to return true, since skipping unwanted files is no failure. Trashed files stay out of this case, as their handling is a separate question from the two marks compared here.

@@ -150,11 +150,13 @@
     }
     // Options for a file marked offline available, which is flag 128. With inFS false the file is
     // known to the database but missing from the Space folder, so the task has something to
-    // restore or download.
-    CSpaceTreeBuilder::Options offline(bool inFS) const
+    // restore or download. The further flags are set besides 128: with 32 the file is virtual, so
+    // the folder must not keep it in spite of the mark, and there is nothing to restore or
+    // download for it.
+    CSpaceTreeBuilder::Options offline(bool inFS, quint32 furtherFlags = 0) const
     {
         CSpaceTreeBuilder::Options options;
-        options.extraFlags = 128;
+        options.extraFlags = 128 | furtherFlags;
         options.inFS = inFS;
         return options;
     }
@@ -317,11 +319,9 @@
         makeSpace();
         m_Tree->file(QStringLiteral("/local.txt"), "local", offline(true));
         m_Tree->file(QStringLiteral("/plain.txt"), "not offline");
-        CSpaceTreeBuilder::Options virtualFile;
         // Flag 32 outweighs 128: the file is marked offline available, yet the folder must not
         // keep it.
-        virtualFile.extraFlags = 32 | 128;
-        m_Tree->file(QStringLiteral("/virtual.txt"), "virtual", virtualFile);
+        m_Tree->file(QStringLiteral("/virtual.txt"), "virtual", offline(true, 32));
         QCOMPARE(runOnce(), qint64(60000));
         QVERIFY(!m_Task->isDone());
         const QDir root(m_Space->getSpaceRoot().absolutePathAndName());
@@ -345,9 +345,7 @@
         makeSpace();
         m_Tree->file(QStringLiteral("/local.txt"), "wanted here", offline(true));
         m_Tree->file(QStringLiteral("/plain.txt"), "not offline");
-        CSpaceTreeBuilder::Options virtualFile;
-        virtualFile.extraFlags = 32 | 128;
-        m_Tree->file(QStringLiteral("/virtual.txt"), "virtual", virtualFile);
+        m_Tree->file(QStringLiteral("/virtual.txt"), "virtual", offline(true, 32));
         // All three contents sit in the version cache and none in the folder:
         // only the flags tell the files apart.
         moveIntoTheVersionCache(QStringLiteral("/local.txt"));
@@ -486,6 +484,26 @@
         QVERIFY(requestedResources().isEmpty());
     }
 
+    // All three files are missing from the folder and none has a recorded package, so only the
+    // flags decide. The file without the offline mark and the virtual one are left out.
+    void downloadsOnlyWhatTheFolderShallKeep()
+    {
+        makeSpace();
+        CSpaceTreeBuilder::Options notOffline;
+        notOffline.inFS = false;
+        m_Tree->file(QStringLiteral("/plain.txt"), "plain", notOffline);
+        m_Tree->file(QStringLiteral("/virtual.txt"), "virtual", offline(false, 32));
+        m_Tree->file(QStringLiteral("/wanted.txt"), "wanted", offline(false));
+        // The unwanted files are the smaller ones: a request for either would come first.
+        setResource(QStringLiteral("/plain.txt"), "RESOURCEPLAIN", 1);
+        setResource(QStringLiteral("/virtual.txt"), "RESOURCEVIRTUAL", 2);
+        setResource(QStringLiteral("/wanted.txt"), "RESOURCEWANTED", 3);
+        QVERIFY(inPerform([this]() { return m_Task->downloadMissingOfflineFiles(); }));
+        // The wanted file shows that the step did look for downloads; an empty list alone would
+        // not.
+        QCOMPARE(requestedResources(), QList<QByteArray>({QByteArray("RESOURCEWANTED")}));
+    }
+
     // A refused request makes the step return false and sets the interval to one minute, so the
     // download is tried again soon.
     void failingDownloadRequestRetriesInOneMinute()
